When a stage load cannot find its candy template, the stage in play is already gone and the stage number has already moved, so the next clear is credited to a stage that never loaded. A failed load should still raise, but leave the current candy, stage number and countdown as they were; a missing special candy should raise too. A finish result must also be dropped if another stage loads while it is pending, instead of being reported as a fail over the new stage. Finally, loading the special candy should start with its special button hidden.

Loading a stage today is destructive before it is certain. `LoadDalgona()` calls `DestroyLiveCandy()` first and only then tests whether `Index` has a template. Its own comment admits the consequence: a failed load leaves no candy live. The exception is right, but by the time it is raised the stage the player was on cannot be resumed.

The overload that takes an index makes this worse, because it stores `_index` in `Index` before it loads. `ClearDalgona` and `NextDalgona` do the same with the index of the following stage. After a failure, `Index` therefore names a stage that was never set up, and whatever runs next trusts it.

Take 30 templates, a player on index 4 and a request for index 40. Under the present lines `Index` becomes 40, the candy of index 4 is destroyed, and `std::out_of_range` is raised with "no candy template for stage index 40". If `NextDalgona` runs after that, it calls `Data.AddStageClear(40)`, and in the player record that call marks the given stage and every stage below it as cleared. One bad request can turn into saved progress nobody earned.

With the new lines the same request raises the same exception with the same text, but from `PlanStage`, before anything is touched. `Index` is still 4, the candy is still live and `GameTime` keeps its value. A later `NextDalgona` records stage 4 and tries index 5.

I do this by splitting a load into a step that can fail and a step that changes the stage. `StagePlan` holds the template, the title and the countdown, and it is made while the old stage is still whole. The alternative is to keep the present order and restore things in a catch block, but the destroyed candy cannot be brought back that way, so looking first is the simpler rule.

The index overload becomes the real load, and the overload without arguments passes it the current `Index`. A normal load then assigns `Index` in one place, after the template is known to exist. `ClearDalgona` and `NextDalgona` pass the following index in instead of storing it themselves, so they get the guarantee without any handling of their own.

The clear and its stars are still recorded before the load, and I keep that order. The player did finish the stage, so the record should hold even if the next template is missing. Because `Index` now stays on the finished stage, a second attempt records the same stage again and leads to the same next one, whereas today it would move one further and credit the missing stage.

`LoadSpecial` repeats most of the normal load with its own title and a countdown of 414, and it dereferences `SpecialDalgona` without a test. I give it a plan of its own, so a missing template raises `std::out_of_range` before the live candy is destroyed. `ClearDalgona_Special` needs one extra step: it has to move `Index` before `LoadSpecial` hands it to `Setting`, so it makes the plan once beforehand purely for its check.

Sharing the setup also exposes a small difference between the two loads. The normal load hides `SpecialBtnObj`, while `LoadSpecial` never does, so loading the special candy again while the button is up leaves it up over a fresh candy. Putting the hide into `ShowStage` covers both loads. What stays separate is the end of each load: the normal one forces the touch flag to false, and the special one hides `BeforeGame` and `PlayGame` directly.

I want only one rule for which indexes have a template, so `StageTemplate` answers it for both `PlanStage` and `PaintAhead`. It returns null for an index out of range or an empty slot. `PaintAhead` still ignores such an index quietly and still treats -1 as the special candy. `NextStageIndex` likewise keeps the present formula, so with 30 templates index 29 leads to 29 again, and the card that paints ahead agrees with the load that follows it.

The private state limits where shared code can live. The helpers sit in an unnamed namespace and use only the public members of `GameSystem`, while assigning `Dalgona`, `GameTime` and `Special` stays in the member functions. I also keep assigning `Dalgona` before calling `Setting` on it. If `Setting` ever raised, the new node would still be the live candy, and the next load would clean it up.

`FinishAsync` has the matching problem after the fact. It keeps a reference to the candy and waits for `ClearAsync`, but it never asks whether that candy is still the live one. Suppose the stage at index 3 is finished and the stage list loads index 7 during the wait. The old candy is gone, so `line` stays 100 and `damage` 0, the grade is 0, and the new stage is greeted with a fail. If the old candy still resolves at that moment, its own grade is reported over the new stage, which is just as wrong.

The new check compares `Dalgona.get()` with `candy.get()` right after the wait and ends the sequence when they differ. `FailAsync` already makes this kind of comparison, according to the comment in `DestroyLiveCandy`, so that comment now names both. The check deliberately does not reject an empty reference on its own. If no candy was live when the sequence started and none is live afterwards, both sides are null and the result is still a fail, as it is now.

A test should load a valid stage, request an index past the last template, expect `std::out_of_range`, and then compare `Index`, `LiveDalgona()` and `GetGameTime()` with their values before the call. A second should clear `SpecialDalgona`, call `ClearDalgona_Special` and expect the exception with `Index` unmoved. A third should press finish, load another stage during the wait, run enough frames and expect `LastResult()` to be what it was before. Loading the special candy with `SpecialBtnObj` already shown should leave it hidden when the call returns. The successful paths should keep their titles, countdowns and recorded stars.

@@ -1,10 +1,11 @@
 /*
  * Runs a stage from load to result and keeps the player record in step with what is earned.
- * Loading replaces the live candy, resets the countdown and turns GameLife on; Update then counts
+ * Loading finds the candy template first, so a missing one raises while the stage in play is still
+ * whole; then it replaces the live candy, resets the countdown and turns GameLife on. Update counts
  * down and watches for a break. FinishBtn and GameOver both turn GameLife off and leave the result
  * to a sequence that waits before it opens a popup. Those sequences hold their own reference to
- * the candy, since another stage may load during the wait. Start relies on Created having loaded
- * the record, and on the wiring checks for the references it uses directly.
+ * the candy and drop the result when another stage loads during the wait. Start relies on Created
+ * having loaded the record, and on the wiring checks for the references it uses directly.
  */
 #include "game/game_system.h"
 
@@ -164,6 +165,51 @@
 
 // ---------------------------------------------------------------- stages
 
+namespace {
+constexpr float kSpecialSeconds = 414;
+
+// What a load is about to put in place. It is made before the live candy is given up, since
+// finding the template is the step that can fail.
+struct StagePlan {
+  Node* candy = nullptr;  // the template to copy; used within the load only, never kept
+  std::string title;
+  float seconds = 0;
+};
+
+// The candy template of a stage; null when the index is out of range or its slot is empty.
+Node* StageTemplate(const GameSystem& g, int index) {
+  if (index < 0 || index >= (int)g.DalgonaPrefabs.size()) return nullptr;
+  return g.DalgonaPrefabs[index].get();
+}
+
+// Both plans raise when there is no template, and change nothing in the game.
+StagePlan PlanStage(const GameSystem& g, int index) {
+  Node* candy = StageTemplate(g, index);
+  if (!candy) throw std::out_of_range("no candy template for stage index " + std::to_string(index));
+  return {candy, "LEVEL\n" + std::to_string(index + 1), GameSystem::TimeLimit(index)};
+}
+
+StagePlan PlanSpecial(const GameSystem& g) {
+  Node* candy = g.SpecialDalgona.get();
+  if (!candy) throw std::out_of_range("no candy template for the special stage");
+  return {candy, "LEVEL\nSPECIAL", kSpecialSeconds};
+}
+
+// Sets what stands around the candy: the title, the clock, the needle's place. The special button
+// is hidden for either kind of stage; Update shows it once the special candy is far enough gone.
+void ShowStage(const GameSystem& g, const StagePlan& plan) {
+  g.StageText->text = plan.title;
+  g.Timer->Setting(plan.seconds);
+  g.Needle->node().SetWorldPosition({0, 0, 0});
+  g.SpecialBtnObj->SetActive(false);
+}
+
+// The stage that follows the current one. The last stage leads to itself.
+int NextStageIndex(const GameSystem& g) {
+  return std::min(g.Index + 1, (int)g.DalgonaPrefabs.size() - 1);
+}
+}  // namespace
+
 void GameSystem::DestroyLiveCandy() {
   if (::Dalgona* d = Dalgona.get()) {
     Node& n = d->node();
@@ -175,29 +221,28 @@
     // Left alone when it points at another candy's node.
     if (LayerSplitter::NowDalgonaParent.get() == &n) LayerSplitter::NowDalgonaParent = {};
   }
-  // Emptied at once although the node lasts until the end of the frame: FailAsync compares against
-  // this to see that its candy is no longer the live one.
+  // Emptied at once although the node lasts until the end of the frame: FinishAsync and FailAsync
+  // compare against this to see that their candy is no longer the live one.
   Dalgona = {};
 }
 
-void GameSystem::LoadDalgona() {
+void GameSystem::LoadDalgona() { LoadDalgona(Index); }
+
+void GameSystem::LoadDalgona(int _index) {
+  // A missing template raises here, with the live candy, Index and the countdown as they were: the
+  // stage in play goes on.
+  const StagePlan plan = PlanStage(*this, _index);
+  Index = _index;
   DestroyLiveCandy();
-  // The old candy is already gone here, so a failed load leaves none live and Update returns
-  // early.
-  if (Index < 0 || Index >= (int)DalgonaPrefabs.size() || !DalgonaPrefabs[Index])
-    throw std::out_of_range("no candy template for stage index " + std::to_string(Index));
   // A stage nobody painted ahead (one picked from the stage list) has its
   // layers painted side by side, this thread taking one, not one by one.
   PaintAhead(Index);
-  Node& copy = tree().Instantiate(*DalgonaPrefabs[Index]);
-  Dalgona = copy.Get<::Dalgona>();  // every template holds one: checked at start
+  // Every template holds a candy: checked at start.
+  Dalgona = tree().Instantiate(*plan.candy).Get<::Dalgona>();
   Dalgona->Setting(Index);
-  StageText->text = "LEVEL\n" + std::to_string(Index + 1);
-  GameTime = TimeLimit(Index);
-  Timer->Setting(GameTime);
-  Needle->node().SetWorldPosition({0, 0, 0});
+  ShowStage(*this, plan);
+  GameTime = plan.seconds;
   Special = false;
-  SpecialBtnObj->SetActive(false);
   ChangeGameLife(true);
   // Forced, because TouchFlag may already be false and an unforced call would then return early,
   // leaving both objects hidden as LoadSpecial leaves them.
@@ -215,31 +260,21 @@
 
 void GameSystem::PaintAhead(int index) {
   // A stage whose template went missing fails at its load, not here.
-  if (index == -1) {
-    if (Node* n = SpecialDalgona.get()) PaintLayersAhead(*n);
-  } else if (index >= 0 && index < (int)DalgonaPrefabs.size()) {
-    if (Node* n = DalgonaPrefabs[index].get()) PaintLayersAhead(*n);
-  }
-}
-
-void GameSystem::PaintNextStageAhead() { PaintAhead(std::min(Index + 1, (int)DalgonaPrefabs.size() - 1)); }
-
-void GameSystem::LoadDalgona(int _index) {
-  Index = _index;
-  LoadDalgona();
-}
-
-// Index is not changed, only handed to Setting. SpecialDalgona is used without a test, which
-// relies on CheckPlayWiring.
+  Node* n = index == -1 ? SpecialDalgona.get() : StageTemplate(*this, index);
+  if (n) PaintLayersAhead(*n);
+}
+
+void GameSystem::PaintNextStageAhead() { PaintAhead(NextStageIndex(*this)); }
+
+// Index is not changed, only handed to Setting. As with a normal stage, a missing template raises
+// before the live candy is touched.
 void GameSystem::LoadSpecial() {
+  const StagePlan plan = PlanSpecial(*this);
   DestroyLiveCandy();
-  Node& copy = tree().Instantiate(*SpecialDalgona);
-  Dalgona = copy.Get<::Dalgona>();
+  Dalgona = tree().Instantiate(*plan.candy).Get<::Dalgona>();
   Dalgona->Setting(Index);
-  StageText->text = "LEVEL\nSPECIAL";
-  GameTime = 414;
-  Timer->Setting(414);
-  Needle->node().SetWorldPosition({0, 0, 0});
+  ShowStage(*this, plan);
+  GameTime = plan.seconds;
   // While this is set, unforced ChangeTouchFlag calls do nothing, so BeforeGame and PlayGame stay
   // hidden as set below.
   Special = true;
@@ -250,26 +285,28 @@
 
 void GameSystem::ClearDalgona(int _Star) {
   // The clear and its stars are recorded before Index moves, so they belong to the finished stage.
-  // On the last stage Index stays put and the same candy loads again.
+  // They stay recorded when the load fails; Index then stays on the finished stage, so another try
+  // leads to the same next one. On the last stage Index stays put and the same candy loads again.
   Data.AddStageClear(Index);
   Data.AddStar(Index, _Star);
-  Index = std::min(Index + 1, (int)DalgonaPrefabs.size() - 1);
-  LoadDalgona();
+  LoadDalgona(NextStageIndex(*this));
 }
 
 void GameSystem::ClearDalgona_Special(int _Star) {
   Data.AddStageClear(Index);
   Data.AddStar(Index, _Star);
+  // Made here for its check alone: a missing template has to raise before Index moves.
+  PlanSpecial(*this);
   // Index moves before the special candy loads, so its Setting receives the following stage's
   // index.
-  Index = std::min(Index + 1, (int)DalgonaPrefabs.size() - 1);
+  Index = NextStageIndex(*this);
   LoadSpecial();
 }
 
+// As in ClearDalgona, the clear stands and Index stays when the load fails.
 void GameSystem::NextDalgona() {
   Data.AddStageClear(Index);
-  Index = std::min(Index + 1, (int)DalgonaPrefabs.size() - 1);
-  LoadDalgona();
+  LoadDalgona(NextStageIndex(*this));
 }
 
 void GameSystem::ChangeTouchFlag(bool _flag, bool _Force) {
@@ -336,15 +373,18 @@
 }
 
 Sequence GameSystem::FinishAsync() {
-  // A Ref rather than a plain pointer, because the candy may be destroyed during the wait; it is
-  // looked up again afterwards.
+  // The candy that was finished. A Ref rather than a plain pointer, because a load may destroy it
+  // during the wait; it is looked up again afterwards.
   Ref<::Dalgona> candy = Dalgona;
   if (::Dalgona* d = candy.get()) {
     uint64_t id = d->StartSequence(d->ClearAsync());
     co_await WaitFor{id};
   }
-  // These stand when the candy is gone: a line of 100 is over MinDalgonaLine, so the grade is 0
-  // and the result is a fail.
+  // Another stage was loaded during the wait: the result belongs to a candy no longer in play, so
+  // it is dropped and no popup opens over the new stage.
+  if (Dalgona.get() != candy.get()) co_return;
+  // These stand when there is no candy to measure and none has taken its place: a line of 100 is
+  // over MinDalgonaLine, so the grade is 0 and the result is a fail.
   float line = 100, damage = 0;
   if (::Dalgona* d = candy.get()) {
     line = d->GetLineClearPercent();
